Saving the window status writes each list at full length, but reading it back stops at the fixed limits in Widget_Status. When a list is longer than its limit, the entries at its end are silently lost on the next start, even if the main window, the current page or the selected cell is among them. Saving should keep to the same limits. When a list of windows, pages or cells is too long, those important entries should stay in the file ahead of ordinary ones, in their original order. Lists within the limits must be saved exactly as today.

Apart from writeStream, the writing helpers each loop over a whole list and give every entry its own array index. writeMainView does this for the streams, writeView for the main views and the e-map entries, writeWindow for the views, and saveWidgetsStatus for the windows. None of these loops knows an upper bound. The size that lands in the file is therefore the length of whatever list the caller passes.

The reading side is different. boundedArraySize clamps the stored size between 0 and a limit, and the header of Widget_Status states the rule behind it: an array is read only up to the most entries a file written by this client can hold. The limits are 4 windows, 4 views, 1 main view, 128 streams and 64 e-map entries. That sentence is a promise about the writer, yet nothing in the writer enforces it.

The consequence is a loss decided purely by position. If a list is too long, the reader takes the entries at the front and ignores the rest. An entry's place in the list says nothing about its importance, so the cut can fall on the one entry the user would miss most. The save has still returned true, because as far as QSettings is concerned every value has been stored.

The records already say which entries matter. StreamStatus has isCurSelected and isSoundOn, ViewStatus has isCurView, and WindowStatus has isMainWindow and isCurWindow. The writer is the right place to use these flags, because it holds the complete list in memory. The reader could only make the same choice by walking through entries beyond its limit, which is exactly what the limit is there to prevent.

I put the choice into one template, entriesThatFit, which takes a list and a limit and returns the list to write. Three overloads of hasPriority, for streams, views and windows, tell it which entries go first. The alternative is a separate selection inside each loop, but that would repeat the same counting three times, and the copies could drift apart. With overloads, the only thing that differs between the levels is the one expression that really is different.

Main views and e-map entries have no flag that ranks one above another. For them I use QList::mid from position 0 with the limit as length, which returns the whole list if it is shorter. Giving these two types a hasPriority overload that always answers false would work as well, but it would suggest a choice that does not exist.

The selection counts the priority entries first and caps that count at the limit. What remains of the limit goes to the other entries. One pass from front to back then takes an entry as long as its group has places left. Because it is a single pass, the kept entries stay in their original relative order, and the array indexes are numbered without gaps. Sorting by priority would be shorter to write, but it would move the selected cell or the main window to the front of the file, and the header describes the streams as being in cell order.

Take a page with 130 streams in which only the one at index 129 is selected. Under the present loop, 130 entries are written and the stored size is 130. A reader limited to 128 gets indexes 0 to 127, so the selected cell is gone. Under the new code there is 1 priority entry and there are 127 places for the others. Indexes 0 to 126 and 129 are written, the stored size is 128, and the selected cell comes back as the last stream.

The windows work the same way with smaller numbers. Suppose five windows are saved, where index 0 is the current one and index 4 is the main window. Today all five are written, and a reader that stops at 4 loses the main window. With the selection, two places go to the priority entries and two to the others, so indexes 0, 1, 2 and 4 are kept and the sub-window at index 3 is dropped.

The ordinary case must not change at all. When the list is no longer than the limit, entriesThatFit returns it as it is, so the same entries get the same indexes and the same keys. The callers probably stay within the limits nearly always, since the header derives the limits from what the client can have open. I therefore want the common path to be one comparison and a shared copy of the QList, with no counting.

There can also be more priority entries than places, for instance if sound is on in more than 128 cells. The capped count then leaves no places for the others, and the priority entries are taken from the front. I treat the selected cell and a cell with sound as equals and do not add a ranking between them. Such a state is far from anything a grid of 128 cells can produce, and a second level would complicate the helper for no practical gain.

saveWidgetsStatus keeps its return value. Leaving entries out is not a failure to write the file, and the header defines false as the case in which the file could not be written. A caller that received false for a file that was in fact replaced would be misled. I say so in a comment beside the window selection, because the question is an obvious one for the next person who reads that function.

The file format stays as it is: the same array names, the same keys, and a size that QSettings still derives from the highest index set. Files saved earlier with longer arrays are not touched until the next save, and reading them gives what it gives today. There is also a side benefit for very long lists. The header says that a file above kMaxFileBytes is not read at all, and a bounded writer is much less likely to produce one.

A test should save 130 streams with the last one selected, read the file back, and check that there are 128 streams, that the last of them carries the selected flag, and that the videoIndex values are still ascending. A second case should save five windows with the main window at the end and expect four, including the main one. A third should save exactly 128 streams and expect each of them back unchanged, because a list that just fills the limit must lose nothing.

@@ -5,7 +5,9 @@
  * setArrayIndex, so the current group of the QSettings object is the state they share. An array
  * that is begun must be ended before its caller goes on, or the next key lands in the wrong group.
  * The path overloads at the end open the file, loop over the outermost array and guard it with a
- * status or size check.
+ * status or size check. Both directions keep each array to its limit in Widget_Status: the reader
+ * because the file may state any size, the writer so that it is the one to choose which entries of
+ * an overlong list survive. The reader could only cut such a list off at its end.
  */
 #include "Widget_Status.h"
 
@@ -36,6 +38,48 @@
     return std::clamp(settings.beginReadArray(name), 0, limit);
 }
 
+// The overloads of hasPriority name the entries that an overlong list must not lose merely because
+// they stand near its end.
+bool hasPriority(const StreamStatus& stream)
+{
+    return stream.isCurSelected != 0 || stream.isSoundOn != 0;
+}
+
+bool hasPriority(const ViewStatus& view)
+{
+    return view.isCurView;
+}
+
+bool hasPriority(const WindowStatus& window)
+{
+    return window.isMainWindow || window.isCurWindow;
+}
+
+// The entries of the list to write into an array that is read only up to the limit. A list that
+// fits is returned as it is. From a longer one, exactly limit entries are kept: those with
+// priority get their places first, the others share what is left, and both are taken from the
+// front. The kept entries stay in list order.
+template <typename T>
+QList<T> entriesThatFit(const QList<T>& list, int limit)
+{
+    if (list.size() <= limit) {
+        return list;
+    }
+    const auto priorityCount = std::count_if(list.cbegin(), list.cend(),
+                                             [](const T& entry) { return hasPriority(entry); });
+    int priorityPlaces = std::min(limit, int(priorityCount));
+    int otherPlaces = limit - priorityPlaces;
+    QList<T> kept;
+    for (const T& entry : list) {
+        int& places = hasPriority(entry) ? priorityPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
 void writeStream(QSettings& s, const StreamStatus& stream)
 {
     // The cast gives QVariant a 64-bit value, which readStream takes back with toLongLong; toInt
@@ -54,12 +98,13 @@
     s.setValue(QStringLiteral("autoSwitchInterval"), QVariant(main.autoSwitchInterval));
     s.setValue(QStringLiteral("autoSwitchIndependent"), QVariant(main.autoSwitchIndependent));
     s.setValue(QStringLiteral("autoSwitchIsOn"), QVariant(main.autoSwitchIsOn));
+    const QList<StreamStatus> streams = entriesThatFit(main.streams, Widget_Status::kMaxStreams);
     // No size is passed, so QSettings works it out from the highest index set and stores it at
-    // endArray. That stored size is what the reader later bounds.
+    // endArray. That stored size is what the reader later bounds, by the same limit as above.
     s.beginWriteArray(kStreamArray);
-    for (int i = 0; i < main.streams.size(); ++i) {
-        s.setArrayIndex(i);
-        writeStream(s, main.streams.at(i));
+    for (int i = 0; i < streams.size(); ++i) {
+        s.setArrayIndex(i);
+        writeStream(s, streams.at(i));
     }
     // Must come before the return: setArrayIndex acts on the innermost open array, so with this
     // one left open the loop in writeView would move the stream index instead of its own.
@@ -71,18 +116,22 @@
     s.setValue(QStringLiteral("isCurView"), QVariant(view.isCurView));
     s.setValue(QStringLiteral("viewType"), QVariant(view.viewType));
     s.setValue(QStringLiteral("order"), QVariant(view.order));
+    // Neither main views nor e-map entries carry a mark that puts one before another, so the first
+    // ones are kept.
+    const QList<MainViewStatus> mainViews = view.mainViews.mid(0, Widget_Status::kMaxMainViews);
     s.beginWriteArray(kMainViewArray);
-    for (int i = 0; i < view.mainViews.size(); ++i) {
-        s.setArrayIndex(i);
-        writeMainView(s, view.mainViews.at(i));
-    }
-    s.endArray();
+    for (int i = 0; i < mainViews.size(); ++i) {
+        s.setArrayIndex(i);
+        writeMainView(s, mainViews.at(i));
+    }
+    s.endArray();
+    const QList<EmapStatus> emaps = view.emaps.mid(0, Widget_Status::kMaxEmaps);
     // Begun only after the main view array is closed, which makes the two siblings under the view;
     // readView expects them there.
     s.beginWriteArray(kEmapArray);
-    for (int i = 0; i < view.emaps.size(); ++i) {
-        s.setArrayIndex(i);
-        s.setValue(QStringLiteral("emapIDIndex"), QVariant(view.emaps.at(i).emapIDIndex));
+    for (int i = 0; i < emaps.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("emapIDIndex"), QVariant(emaps.at(i).emapIDIndex));
     }
     s.endArray();
 }
@@ -94,10 +143,11 @@
     s.setValue(QStringLiteral("isCurWindow"), QVariant(window.isCurWindow));
     s.setValue(QStringLiteral("isMainWindow"), QVariant(window.isMainWindow));
     s.setValue(QStringLiteral("maxTabIndex"), QVariant(window.maxTabIndex));
+    const QList<ViewStatus> views = entriesThatFit(window.views, Widget_Status::kMaxViews);
     s.beginWriteArray(kViewArray);
-    for (int i = 0; i < window.views.size(); ++i) {
-        s.setArrayIndex(i);
-        writeView(s, window.views.at(i));
+    for (int i = 0; i < views.size(); ++i) {
+        s.setArrayIndex(i);
+        writeView(s, views.at(i));
     }
     s.endArray();
 }
@@ -209,10 +259,13 @@
     if (settings.status() != QSettings::NoError) {
         return false;
     }
+    // Leaving out entries beyond a limit is no failure and does not change the result: false is
+    // kept for a file that could not be written.
+    const QList<WindowStatus> windows = entriesThatFit(list, kMaxWindows);
     settings.beginWriteArray(kWindowArray);
-    for (int i = 0; i < list.size(); ++i) {
+    for (int i = 0; i < windows.size(); ++i) {
         settings.setArrayIndex(i);
-        writeWindow(settings, list.at(i));
+        writeWindow(settings, windows.at(i));
     }
     settings.endArray();
     // Without this call the arrays would be written when the settings object is destroyed, too
